When a check in the menu key tests fails, the output mostly consists of bare indexes. It does not say which action the key rules asked for, what the menus showed before and after the key, or which commands ran. A wait that times out while the window or a menu is being prepared says nothing about what was being waited for. Make these failures readable on their own: name the menus, items, commands and rule effects, and describe the keys sent as another keyboard layout types them. What the tests check must stay the same.

The key rules test plays many combinations of menu, item and key in one test body, so its output is the only practical way to find out what went wrong. Today the trace built by describe(press, menu, item) gives the key, the menu's name and the item as a number. The check below it, such as EXPECT_EQ(after.openMenu, rule.menu), then adds two integers. A reader has to look up the indexes in the menu design and work out by hand which rule applied.

The most important missing fact is the rule itself. The switch branches on rule.effect, but neither the existing trace nor the OpenMenu comparison prints that value. If the menus and the rules disagree, the first question is what the rules asked for. Answering it today means mapping the line number of the failed check back to a case label, and that does not work well for a case shared by several effects.

The state before the key matters too. The first trace describes the position that the test asks reach to produce. For an item, reach calls setActiveAction and returns, and the test then reads the state afresh. If Qt did not highlight the requested item, the rule is evaluated for a different position from the one the trace names. I don't want to add a check for that here, because whether an unavailable item can be highlighted probably depends on the style. Printing the observed state is enough to make such a mismatch visible.

The chosen commands are a third weak point. chosen_ is a vector of MenuItem, which is a scoped enumeration, and GoogleTest probably prints its elements as raw bytes because the type has no printer. A failed comparison in the layout test therefore tells very little about which command ran instead of mnuAfter.

I considered giving MenuItem and KeyEffect a PrintTo function. Both types live in the corvella namespace, while this test's helpers live in an unnamed namespace inside it. Argument-dependent lookup does not find a function declared in that unnamed namespace for a type declared in corvella, so GoogleTest would silently keep its default output. Plain functions that return strings avoid this problem and can be used in traces and in streamed messages alike.

I also considered comparing names instead of indexes in the EXPECT_EQ calls. That would change what is checked, and two different wrong values could in principle give the same text. The comparisons therefore stay on the integers and enumerators, and the names only go into the explanatory text around them.

The names come from the menu design. menuName reads MenuBar, itemName gives the number followed by the design's name in brackets, and commandNames uses designOf, which the design header already declares. effectName has to be written out by hand, because nothing turns a KeyEffect into text. It has a case for each of the thirteen enumerators and no default, so a compiler that warns about incomplete switches can point at a new effect that lacks a name.

These helpers run when something is already wrong, so they must tolerate odd values. menuName answers "no menu" for NoMenu and "unknown menu" with the number for an index outside MenuBar. itemName falls back to the bare number when the menu or the item is out of range. An empty list of commands reads as "nothing". A diagnostic that indexes out of bounds would be worse than the integers it replaces.

One detail concerns ActivateItem. It makes an item of the open menu active, and I don't want to rely on the rule also filling in its menu field for that effect. The description of a rule therefore takes the state before the key as well and looks the item up in before.openMenu. For OpenMenu the rule's own menu is the right one, and for CloseMenu and FocusTitle the text names the title that should have the keys.

In the main test I place the second SCOPED_TRACE right after the final state is read. At that point the rule, both states and chosen_ are all known, and the trace covers every check up to the end of the loop body, so no single EXPECT_EQ needs its own message. The text is built for every key, also when everything passes. That cost is probably negligible next to opening a fresh window each time.

Take a rule that says OpenMenu with menu 1 and item 0, while the window stays in menu 0 at item 1. Under the present lines the first check reports 0 against 1, and the trace says "at item 1". Under the new lines the first trace adds the item's design name after its number. The second trace begins with "the rules say OpenMenu", followed by the name of menu 1 and "at item 0" with its name. It then gives the same description for before and after, which shows at once that the key did nothing.

For the layout test, take the Russian key: Qt key 0x0424, text "ф", scan code 38. Today the trace around it holds only the word Russian. The new trace reads: Qt key 1060 typing "ф", scan code 38, read as A. The last part comes from keyPressOf, which names a letter by the key's place when the layout types no Latin letter. A failure then shows whether the translation of the key or the menu's reaction to it is at fault. The French Q key gets the same description, prefixed with its layout.

The waits need words as well. In SetUp a bare ASSERT_TRUE on qWaitForWindowActive reports only that an expression was false, and the two waits in reach do the same. They now say that 30 s passed, what was expected and, in reach, which state the menus are in instead. The limits and conditions are unchanged. The messages are streamed onto the assertions, so state() is called again for them only when a wait has failed.

No new test case is needed, since this changes only what failures say. What has to hold is that every comparison keeps its operands, that nothing new is sent to the window, and that the helpers only read. describe becomes an overloaded name, but its parameter types are unrelated, so each call is unambiguous. To see the new text, one can temporarily change an expected value locally and read the output.

@@ -70,6 +70,109 @@
     int title = NoMenu;
 };
 
+// The names a failure gives to what the menus and the rules hold as numbers.
+// They take any value, since they are read when something is wrong.
+std::string menuName(int menu) {
+    if (menu == NoMenu) {
+        return "no menu";
+    }
+    if (menu < 0 || menu >= static_cast<int>(MenuBar.size())) {
+        return "unknown menu " + std::to_string(menu);
+    }
+    return MenuBar[static_cast<std::size_t>(menu)].name;
+}
+
+std::string itemName(int menu, int item) {
+    if (item == NoItem) {
+        return "no item";
+    }
+    const std::string number = "item " + std::to_string(item);
+    if (menu < 0 || menu >= static_cast<int>(MenuBar.size())) {
+        return number;
+    }
+    const auto& items = MenuBar[static_cast<std::size_t>(menu)].items;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        return number;
+    }
+    return number + " (" + items.begin()[item].name + ")";
+}
+
+std::string commandNames(const std::vector<MenuItem>& commands) {
+    std::string names;
+    for (MenuItem command : commands) {
+        names += (names.empty() ? "" : ", ") + std::string(designOf(command).name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string effectName(KeyEffect effect) {
+    switch (effect) {
+    case KeyEffect::PassOn:
+        return "PassOn";
+    case KeyEffect::Nothing:
+        return "Nothing";
+    case KeyEffect::CloseResult:
+        return "CloseResult";
+    case KeyEffect::OpenMenu:
+        return "OpenMenu";
+    case KeyEffect::ActivateItem:
+        return "ActivateItem";
+    case KeyEffect::ChooseItem:
+        return "ChooseItem";
+    case KeyEffect::CloseMenu:
+        return "CloseMenu";
+    case KeyEffect::FocusTitle:
+        return "FocusTitle";
+    case KeyEffect::LeaveMenuBar:
+        return "LeaveMenuBar";
+    case KeyEffect::HideHelp:
+        return "HideHelp";
+    case KeyEffect::SayPoint:
+        return "SayPoint";
+    case KeyEffect::MoveFocus:
+        return "MoveFocus";
+    case KeyEffect::PlaceStone:
+        return "PlaceStone";
+    }
+    return "unknown effect " + std::to_string(static_cast<int>(effect));
+}
+
+std::string describe(const MenuState& shown) {
+    if (shown.openMenu != NoMenu) {
+        return menuName(shown.openMenu) + " open at " + itemName(shown.openMenu, shown.activeItem);
+    }
+    return "no menu of the bar open, " +
+           (shown.title == NoMenu ? std::string("no title active")
+                                  : "title of " + menuName(shown.title) + " active");
+}
+
+// What the rules ask for. An item to activate is one of the menu that was
+// open `before` the key.
+std::string describe(const KeyAction& rule, const MenuState& before) {
+    const std::string effect = effectName(rule.effect);
+    switch (rule.effect) {
+    case KeyEffect::OpenMenu:
+        return effect + ", " + menuName(rule.menu) + " at " + itemName(rule.menu, rule.item);
+    case KeyEffect::ActivateItem:
+        return effect + ", " + itemName(before.openMenu, rule.item);
+    case KeyEffect::ChooseItem:
+        return effect + ", " + commandNames({rule.command});
+    case KeyEffect::CloseMenu:
+    case KeyEffect::FocusTitle:
+        return effect + ", title of " + menuName(rule.menu);
+    default:
+        return effect;
+    }
+}
+
+// A key as Qt delivers it, and the letter the rules read in it.
+std::string describe(const QKeyEvent& event) {
+    const char letter = keyPressOf(event).letter;
+    return "Qt key " + std::to_string(event.key()) + " typing \"" + event.text().toStdString() +
+           "\", scan code " + std::to_string(event.nativeScanCode()) + ", read as " +
+           (letter == 0 ? std::string("no letter") : std::string(1, letter));
+}
+
 class MenuKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +181,8 @@
         form_ = std::make_unique<BoardForm>(random_.get());
         form_->show();
         form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get(), 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get(), 30000))
+            << "waited 30 s for the game window to become active";
         for (const MenuDesign& design : MenuBar) {
             for (const ItemDesign& entry : design.items) {
                 QObject::connect(form_->menuItem(entry.item), &QAction::triggered,
@@ -114,11 +218,15 @@
         const char letter = accessKey(MenuBar[static_cast<std::size_t>(menu)].caption);
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
                         Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().openMenu == menu; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().openMenu == menu; }, 30000))
+            << "waited 30 s for Alt+" << letter << " to open " << menuName(menu)
+            << "; now: " << describe(state());
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (item == NoItem) {
             QTest::keyClick(open, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return state().title == menu; }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state().title == menu; }, 30000))
+                << "waited 30 s for Escape to go back to the title of " << menuName(menu)
+                << "; now: " << describe(state());
         } else {
             open->setActiveAction(open->actions().at(item));
         }
@@ -131,8 +239,8 @@
 
 std::string describe(const Press& press, int menu, int item) {
     return "key " + QKeySequence(press.key | press.modifiers).toString().toStdString() +
-           " in menu " + MenuBar[static_cast<std::size_t>(menu)].name +
-           (item == NoItem ? std::string(" at its title") : " at item " + std::to_string(item));
+           " in menu " + menuName(menu) +
+           (item == NoItem ? std::string(" at its title") : " at " + itemName(menu, item));
 }
 
 TEST_F(MenuKeys, FollowTheKeyRules) {
@@ -159,6 +267,10 @@
                 QTest::keyClick(target, press.key, press.modifiers);
                 QApplication::processEvents();
                 const MenuState after = state();
+                SCOPED_TRACE("the rules say " + describe(rule, before) +
+                             "; before the key: " + describe(before) +
+                             "; after it: " + describe(after) +
+                             "; chosen: " + commandNames(chosen_));
                 switch (rule.effect) {
                 case KeyEffect::OpenMenu:
                     EXPECT_EQ(after.openMenu, rule.menu);
@@ -217,8 +329,10 @@
         reach(1, 0);
         QKeyEvent key(QEvent::KeyPress, typed.qtKey, Qt::NoModifier, typed.scanCode, 0, 0,
                       QString::fromUtf16(typed.text));
+        SCOPED_TRACE(describe(key));
         QCoreApplication::sendEvent(QApplication::activePopupWidget(), &key);
-        EXPECT_EQ(chosen_, std::vector<MenuItem>{MenuItem::mnuAfter});
+        EXPECT_EQ(chosen_, std::vector<MenuItem>{MenuItem::mnuAfter})
+            << "chosen: " << commandNames(chosen_) << "; now: " << describe(state());
         EXPECT_TRUE(form_->menuItem(MenuItem::mnuAfter)->isChecked());
     }
     // On a French keyboard the key in A's place types Q, which no item of
@@ -227,9 +341,10 @@
     SetUp();
     reach(1, 0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 38, 0, 0, QStringLiteral("q"));
+    SCOPED_TRACE("French: " + describe(key));
     QCoreApplication::sendEvent(QApplication::activePopupWidget(), &key);
-    EXPECT_TRUE(chosen_.empty());
-    EXPECT_EQ(state().openMenu, 1);
+    EXPECT_TRUE(chosen_.empty()) << "chosen: " << commandNames(chosen_);
+    EXPECT_EQ(state().openMenu, 1) << "now: " << describe(state());
 }
 
 } // namespace
